Saving an opening balance works out in several separate places whether the row is for a part, an account or a partner. Each place builds its own SQL conditions for that item. The rows a save locks and checks are therefore described apart from the rows it then deletes, and a later change to one description could silently miss the other. Please have the item and its conditions settled in a single place, so that what is held is always what is replaced. Operators must see the same results, refusals and message texts as today.

The question "which item is this opening for?" has one rule: the first of PJID, ZHID and DWID above 0 wins, giving a part, an account or a partner. The present code applies that rule four times. `OpeningLinesOf` does it to find the opening lines, `OpeningUseRefusals` does it to find other use of the item, and `SaveOpeningBalance` does it twice, once for the item's name and once to choose what to write.

The conditions are repeated along with the rule. For a part, the pair of PJID and KFID is spelled out in `OpeningLinesOf`, in `OpeningUseRefusals`, in the `where` of `AddPartOpening`, in the call to `hold_shown` and in the select on pjkc. Each function parses the ids from the row again through `IdText`, and the copies already differ in blanks and in the case of AND.

The repetition matters most between holding and deleting. The save first holds the opening lines at what the editor showed, using the condition from `OpeningLinesOf`. It then deletes lines using a condition typed again inside `AddPartOpening`, `AddAccountOpening` or `AddPartnerOpening`. Today the two pick the same rows, but nothing in the code ties them together. If the delete ever became wider than the hold, another desk's line could be removed without the refusal that the hold exists to give.

So I want one value that describes the item, built once from the row. `OpeningItemOf` returns an `OpeningItem` with the kind, the text a refusal uses for it, the table of its own record, its id, a part's warehouse, and the conditions for its qc record, its opening lines and its other uses. The precedence of PJID, ZHID and DWID then stands in that one function, and everything else reads the answer from it.

I considered only extending `OpeningLines` with a few more fields, since it already resolves the item. But its name and its "no table means no item" convention fit the lines alone, and the naming and dispatch code would still need the kind. An explicit `OpeningKind` with `kNone` says directly that nothing was selected. A class hierarchy with one type per kind would be too much for three cases that differ mostly in table names and conditions.

The deletes move into a small helper, `AddOpeningRemoval`, which takes the qc condition and the line condition from the item. These are the same strings that `HoldRowsAsRead` receives, so the held rows and the deleted rows cannot drift apart. I keep the helper call where the deletes stand now, after the stock or balance statements and before the new line is inserted, so the order of statements in the batch does not change.

Take a part with PJID "12" and KFID "3". At present the save holds the wxmx rows matching `PJID = '12' and KFID = '3' and KID = '25'` and deletes with `PJID ='12' AND KFID ='3' and KID='25'`. Afterwards both statements carry the first text. The database reads the two alike, so the effect is the same, but there is now one text to maintain.

Take a partner with DWID "7" and an SL of "-50". The present delete on djfygl names DWID 7, KID 25 and DJID qc, and so does the present hold. Under the new code the hold's condition, `DWID = '7' and KID = '25' and DJID = 'qc'`, serves for the delete too. The amount is not positive, so the line still goes to the payables account dated 2000-01-01, because that part of `AddPartnerOpening` is not touched.

The three writers stay separate functions. What they write does differ: a stock row and a quantity line, a money line with its type, and a posting line whose account and date depend on the sign. Folding them into one routine driven by more fields would hide those differences. They only need to take the item, use its id, and leave the removal to the helper.

`SaveOpeningBalance` then becomes a straight sequence: resolve the item, refuse an empty selection, read the name, read the stored stock row or balance, and compose the batch. The lambdas `hold_shown` and `hold_lines` exist because the part branch and the account-or-partner branch each needed the same steps with different conditions. With the conditions in the item, each step happens once and can stand inline. The last `else` that answers `kNoSelectionText` can never be reached today, because the naming block has already returned for such a row, so it goes.

One order of reads shifts. For a part, the present code reads the opening lines, when the caller gave none, before it reads pjkc; the account and partner branch reads the balance before the lines. I take the second order for all three kinds. These are selects made before anything is sent, and both the stored stock figures that the save changes and the lines are held at what was read, so a change to them in between still refuses the save. Only the choice of which failed read reports first could differ, and each failure still stops the save with the client's error.

The edge cases keep their answers. A row with none of the three ids above 0 still gives `kNoSelectionText`, both from the save and from `ReadOpeningLines`, which still empties the caller's `lines` first. A row that carries both a part and a partner is still taken as the part's. An item whose record is not found is still named by its id in the in-use refusal. A failed pjkc read must still stop the save, because an empty answer would look like a missing stock row and lead to a second one; I keep the comment that explains this.

`ReadOpeningLines` and `SaveOpeningBalance` keep their signatures. The opening balance controller calls both, passing the shown record and, where it has them, the shown lines, so nothing has to change there. The new types and functions sit in the anonymous namespace and need no further include, since strings, vectors and `Row` are already in use.

Existing tests already cover moved openings, a row with no selection and repeated saves, and those should hold as they are. The most useful extra check would be per kind: store an opening, add an unrelated row for another item, save the opening again, and confirm that exactly one opening line remains for the item and that the other row is untouched. A row carrying more than one id should also go to the first in the PJID, ZHID, DWID order, for reading the lines as well as for saving.

@@ -35,22 +35,51 @@
   return LeadingNumber(text) > kNumberTolerance;
 }
 
-// The opening lines of the item a save replaces: the part's in its warehouse (wxmx), the account's
-// (sfkmx) or the partner's (djfygl), each by the first of PJID, ZHID, DWID above 0. No table: none of them.
-struct OpeningLines {
+enum class OpeningKind { kNone, kPart, kAccount, kPartner };
+
+// The rows of one table that a condition picks.
+struct PickedRows {
   std::string table;
-  std::string column;  // the line's figure
   std::string condition;
 };
-OpeningLines OpeningLinesOf(const Row& item) {
-  if (Positive(item.Get("PJID")))
-    return {"wxmx", "SL",
-            "PJID = '" + IdText(item.Get("PJID")) + "' and KFID = '" + IdText(item.Get("KFID")) +
-                "' and KID = '25'"};
-  if (Positive(item.Get("ZHID")))
-    return {"sfkmx", "JE", "ZHID = '" + IdText(item.Get("ZHID")) + "' and KID = '25'"};
-  if (Positive(item.Get("DWID")))
-    return {"djfygl", "JE", "DWID = '" + IdText(item.Get("DWID")) + "' and KID = '25' and DJID = 'qc'"};
+
+// The item an opening is made for: a part in its warehouse, an account or a partner, by the first of
+// PJID, ZHID, DWID above 0 (kNone: none of them). What a save asks, holds and deletes of the item is
+// composed here once, so that the rows it holds are the rows it deletes.
+struct OpeningItem {
+  OpeningKind kind = OpeningKind::kNone;
+  std::string_view kind_text;          // as a refusal names the kind
+  std::string table;                   // the item's own record
+  std::string id;
+  std::string warehouse;               // a part's only
+  std::string key_condition;           // its opening in qc, and a part's stock row in pjkc
+  std::string line_column;             // the opening line's figure
+  PickedRows lines;                    // its opening lines
+  std::vector<PickedRows> other_uses;  // its use beyond them
+};
+OpeningItem OpeningItemOf(const Row& row) {
+  if (Positive(row.Get("PJID"))) {
+    const std::string id = IdText(row.Get("PJID"));
+    const std::string warehouse = IdText(row.Get("KFID"));
+    const std::string key = "PJID = '" + id + "' and KFID = '" + warehouse + "'";
+    return {OpeningKind::kPart, "配件", "pjsj", id, warehouse, key, "SL",
+            {"wxmx", key + " and KID = '25'"},
+            {{"wxmx", key + " and ifnull(KID,'') <> '25'"}}};
+  }
+  if (Positive(row.Get("ZHID"))) {
+    const std::string id = IdText(row.Get("ZHID"));
+    const std::string key = "ZHID = '" + id + "'";
+    return {OpeningKind::kAccount, "帐户", "kjkm", id, {}, key, "JE",
+            {"sfkmx", key + " and KID = '25'"},
+            {{"djfygl", key}, {"sfkmx", key + " and ifnull(KID,'') <> '25'"}}};
+  }
+  if (Positive(row.Get("DWID"))) {
+    const std::string id = IdText(row.Get("DWID"));
+    const std::string key = "DWID = '" + id + "'";
+    return {OpeningKind::kPartner, "往来单位", "khsj", id, {}, key, "JE",
+            {"djfygl", key + " and KID = '25' and DJID = 'qc'"},
+            {{"djfygl", key + " and not (ifnull(KID,'') = '25' and ifnull(DJID,'') = 'qc')"}, {"sfkmx", key}}};
+  }
   return {};
 }
 
@@ -58,28 +87,12 @@
 // when it opened, and a document another desk stored since (a purchase of the part, a posting to the
 // partner or account) would otherwise be set aside by the opening, which sets stock or balance whole.
 // The checks read under lock, so a save naming the item that is still running is waited for.
-std::vector<std::string> OpeningUseRefusals(const Row& item, const std::string& name) {
-  std::vector<std::pair<std::string_view, std::string>> checks;
-  std::string_view kind;
-  if (Positive(item.Get("PJID"))) {
-    kind = "配件";
-    checks = {{"wxmx", "PJID = '" + IdText(item.Get("PJID")) + "' and KFID = '" + IdText(item.Get("KFID")) +
-                           "' and ifnull(KID,'') <> '25'"}};
-  } else if (Positive(item.Get("ZHID"))) {
-    kind = "帐户";
-    const std::string id = IdText(item.Get("ZHID"));
-    checks = {{"djfygl", "ZHID = '" + id + "'"}, {"sfkmx", "ZHID = '" + id + "' and ifnull(KID,'') <> '25'"}};
-  } else if (Positive(item.Get("DWID"))) {
-    kind = "往来单位";
-    const std::string id = IdText(item.Get("DWID"));
-    checks = {{"djfygl", "DWID = '" + id + "' and not (ifnull(KID,'') = '25' and ifnull(DJID,'') = 'qc')"},
-              {"sfkmx", "DWID = '" + id + "'"}};
-  }
+std::vector<std::string> OpeningUseRefusals(const OpeningItem& item, const std::string& name) {
   std::vector<std::string> refusals;
-  for (const auto& [table, condition] : checks) {
+  for (const PickedRows& use : item.other_uses) {
     refusals.push_back(RefusalStatement(
-        "select 1 from " + std::string(table) + " where " + condition + " limit 1 lock in share mode", true,
-        OpeningInUseText(kind, name)));
+        "select 1 from " + use.table + " where " + use.condition + " limit 1 lock in share mode", true,
+        OpeningInUseText(item.kind_text, name)));
   }
   return refusals;
 }
@@ -94,15 +107,21 @@
           .gone_message = std::string(kRecordDeletedText)};
 }
 
+// The item's earlier opening record and opening lines, deleted by the conditions the save holds them
+// with: a repeated opening replaces them instead of adding to them.
+void AddOpeningRemoval(SaveBatch& batch, const OpeningItem& item) {
+  batch.Add("delete from qc where " + item.key_condition);
+  batch.Add("delete from " + item.lines.table + " where " + item.lines.condition);
+}
+
 // The part's stock row in the warehouse (inserted when `stock` is none) takes the opening
 // quantities and cost; the earlier opening record and opening stock line make way for the new ones.
-void AddPartOpening(SaveBatch& batch, const SqlValueBuilder& builder, Row stock, const Row& balance,
-                    const std::string& today) {
+void AddPartOpening(SaveBatch& batch, const SqlValueBuilder& builder, const OpeningItem& item, Row stock,
+                    const Row& balance, const std::string& today) {
   const Row stock_read = stock;
-  const std::string part = IdText(balance.Get("PJID"));
-  const std::string warehouse = IdText(balance.Get("KFID"));
+  const std::string& part = item.id;
+  const std::string& warehouse = item.warehouse;
   const std::string amount = balance.Get("SL");
-  const std::string where = " where PJID ='" + part + "' AND KFID ='" + warehouse + "'";
   // The part and the warehouse the opening counts in: one another desk deleted meanwhile would leave
   // stock and an opening line of nothing.
   batch.Add(ExistenceHoldStatement("pjsj", LeadingInteger(part),
@@ -122,22 +141,20 @@
     batch.AddHeldUpdate("pjkc", stock.GetID(), stock_read, stock, {"Qty", "JJSL", "Price"}, kOpeningMovedText,
                         kOpeningMovedText);
   }
-  batch.Add("delete from qc" + where);
-  batch.Add("delete from wxmx" + where + " and KID='25'");
+  AddOpeningRemoval(batch, item);
   batch.Add("insert into wxmx " + builder.BuildInsertFromAssignments(
                                       " PJID ='" + part + "' , KFID ='" + warehouse + "' , KID='25',SL =" +
                                       Quoted(amount) + ",RQ ='" + today + "',DJID='qc'"));
 }
 
 // The account's balance and its one opening money line, in (positive) or out.
-void AddAccountOpening(SaveBatch& batch, const SqlValueBuilder& builder, const Row& balance,
-                       const std::string& balance_read, const std::string& today) {
-  const std::string account = IdText(balance.Get("ZHID"));
+void AddAccountOpening(SaveBatch& batch, const SqlValueBuilder& builder, const OpeningItem& item,
+                       const Row& balance, const std::string& balance_read, const std::string& today) {
+  const std::string& account = item.id;
   const std::string amount = balance.Get("SL");
   batch.AddHeld(HeldBalance("kjkm", account, balance_read));
   batch.Add("update kjkm set  YE = " + Quoted(amount) + " where ID = '" + account + "'");
-  batch.Add("delete from qc where ZHID ='" + account + "'");
-  batch.Add("delete from sfkmx where ZHID ='" + account + "' AND KID = '25'");
+  AddOpeningRemoval(batch, item);
   const std::string type = Positive(amount) ? "进" : "出";
   batch.Add("insert into sfkmx " +
             builder.BuildInsertFromAssignments(" ZHID ='" + account + "' , KID='25',JE =" + Quoted(amount) +
@@ -148,15 +165,13 @@
 // payable (zero included) on account 101 dated 2000-01-01. The payable's line holds its magnitude, as
 // every other line on 101 does for what the company owes; the readers take an opening line on 101 at
 // minus its magnitude, so the lines stored negative by earlier saves read the same.
-void AddPartnerOpening(SaveBatch& batch, const SqlValueBuilder& builder, const Row& balance,
-                       const std::string& balance_read, const std::string& today) {
-  const std::string partner = IdText(balance.Get("DWID"));
+void AddPartnerOpening(SaveBatch& batch, const SqlValueBuilder& builder, const OpeningItem& item,
+                       const Row& balance, const std::string& balance_read, const std::string& today) {
+  const std::string& partner = item.id;
   const std::string amount = balance.Get("SL");
   batch.AddHeld(HeldBalance("khsj", partner, balance_read));
   batch.Add("update khsj set  YE = " + Quoted(amount) + " where ID = '" + partner + "'");
-  batch.Add("delete from qc where DWID ='" + partner + "'");
-  // A repeated opening balance replaces the partner's earlier opening line instead of adding one.
-  batch.Add("delete from djfygl where DWID ='" + partner + "' and KID='25' and DJID='qc'");
+  AddOpeningRemoval(batch, item);
   const bool receivable = Positive(amount);
   const std::string account(receivable ? kReceivablesAccount : kPayablesAccount);
   const std::string date = receivable ? today : std::string(kPayablesOpeningDate);
@@ -216,75 +231,51 @@
 
 std::string TableGateway::ReadOpeningLines(const Row& item, RowSet& lines) {
   lines = RowSet();
-  const OpeningLines found = OpeningLinesOf(item);
-  if (found.table.empty()) return std::string(kNoSelectionText);
-  lines =
-      runner_.SelectRows("select ID, " + found.column + " from " + found.table + " where " + found.condition);
+  const OpeningItem found = OpeningItemOf(item);
+  if (found.kind == OpeningKind::kNone) return std::string(kNoSelectionText);
+  lines = runner_.SelectRows("select ID, " + found.line_column + " from " + found.lines.table + " where " +
+                             found.lines.condition);
   return client_.GetLastError();
 }
 
 std::string TableGateway::SaveOpeningBalance(Row& row, const Row& shown, const RowSet* shown_lines) {
   const std::string today = StampNow().substr(0, 10);
+  const OpeningItem item = OpeningItemOf(row);
+  if (item.kind == OpeningKind::kNone) return std::string(kNoSelectionText);
+  const bool part = item.kind == OpeningKind::kPart;
+  // The item's name as stored names it in the refusal of an item used meanwhile.
+  const Row record =
+      runner_.SelectRow("select ID, MC from " + item.table + " where ID = '" + item.id + "'");
+  if (!client_.GetLastError().empty()) return client_.GetLastError();
+  // The part's stock row, or the balance the opening sets whole, as read now. Without an answer an
+  // existing stock row would be taken for none and a second one added.
+  const Row stored =
+      runner_.SelectRow(part ? "select * from pjkc where " + item.key_condition + " limit 0,1"
+                             : "select ID, YE from " + item.table + " where ID = '" + item.id + "'");
+  if (!client_.GetLastError().empty()) return client_.GetLastError();
   SaveBatch batch;
+  batch.Append(OpeningUseRefusals(item, record.GetID() > 0 ? Trim(record.Get("MC")) : item.id));
   // The opening as the editor showed it (none, or its one row): another desk's opening of the same item
   // meanwhile refuses this one.
-  const auto hold_shown = [&](const std::string& condition) {
-    RowSet rows;
-    if (shown.GetID() > 0) rows.Append(shown);
-    batch.Append(HoldRowsAsRead("qc", rows, {"SL", "JE", "DJ"}, condition, kOpeningMovedText));
-  };
+  RowSet records;
+  if (shown.GetID() > 0) records.Append(shown);
+  batch.Append(HoldRowsAsRead("qc", records, {"SL", "JE", "DJ"}, item.key_condition, kOpeningMovedText));
   // The opening lines the save replaces, as the editor showed them (as stored now when it read none):
   // another desk's line added, changed or removed since refuses the save.
-  const auto hold_lines = [&] {
-    const OpeningLines found = OpeningLinesOf(row);
-    RowSet lines;
-    if (shown_lines != nullptr) {
-      lines = *shown_lines;
-    } else if (std::string error = ReadOpeningLines(row, lines); !error.empty()) {
-      return error;
-    }
-    batch.Append(HoldRowsAsRead(found.table, lines, {found.column}, found.condition, kOpeningMovedText));
-    return std::string();
-  };
-  // The balance the opening sets whole, as read now.
-  const auto balance_of = [&](const char* table, const std::string& id, std::string& error) {
-    const Row found =
-        runner_.SelectRow("select ID, YE from " + std::string(table) + " where ID = '" + id + "'");
-    error = client_.GetLastError();
-    return found.Get("YE");
-  };
-  // The item's name as stored names it in the refusal of an item used meanwhile.
-  {
-    const bool part = Positive(row.Get("PJID")), account = Positive(row.Get("ZHID"));
-    if (!part && !account && !Positive(row.Get("DWID"))) return std::string(kNoSelectionText);
-    const std::string table = part ? "pjsj" : account ? "kjkm" : "khsj";
-    const std::string id = IdText(row.Get(part ? "PJID" : account ? "ZHID" : "DWID"));
-    const Row item = runner_.SelectRow("select ID, MC from " + table + " where ID = '" + id + "'");
-    if (!client_.GetLastError().empty()) return client_.GetLastError();
-    batch.Append(OpeningUseRefusals(row, item.GetID() > 0 ? Trim(item.Get("MC")) : id));
-  }
-  if (Positive(row.Get("PJID"))) {
-    const std::string part = IdText(row.Get("PJID"));
-    const std::string warehouse = IdText(row.Get("KFID"));
-    hold_shown("PJID = '" + part + "' and KFID = '" + warehouse + "'");
-    if (std::string error = hold_lines(); !error.empty()) return error;
-    const Row stock = runner_.SelectRow(" select * from pjkc where PJID ='" + part + "' AND KFID ='" +
-                                        warehouse + "' limit 0,1");
-    // Without an answer an existing stock row would be taken for none and a second one added.
-    if (!client_.GetLastError().empty()) return client_.GetLastError();
-    AddPartOpening(batch, value_builder_, stock, row, today);
-  } else if (const bool account = Positive(row.Get("ZHID")); account || Positive(row.Get("DWID"))) {
-    // An account's opening and a partner's differ only in their table and the lines they add.
-    const std::string column = account ? "ZHID" : "DWID";
-    const std::string id = IdText(row.Get(column));
-    std::string error;
-    const std::string balance = balance_of(account ? "kjkm" : "khsj", id, error);
-    if (!error.empty()) return error;
-    hold_shown(column + " = '" + id + "'");
-    if (std::string held = hold_lines(); !held.empty()) return held;
-    (account ? AddAccountOpening : AddPartnerOpening)(batch, value_builder_, row, balance, today);
+  RowSet lines;
+  if (shown_lines != nullptr) {
+    lines = *shown_lines;
+  } else if (std::string error = ReadOpeningLines(row, lines); !error.empty()) {
+    return error;
+  }
+  batch.Append(HoldRowsAsRead(item.lines.table, lines, {item.line_column}, item.lines.condition,
+                              kOpeningMovedText));
+  if (part) {
+    AddPartOpening(batch, value_builder_, item, stored, row, today);
   } else {
-    return std::string(kNoSelectionText);
+    const bool account = item.kind == OpeningKind::kAccount;
+    (account ? AddAccountOpening : AddPartnerOpening)(batch, value_builder_, item, row, stored.Get("YE"),
+                                                      today);
   }
   row.SetID(0);
   batch.Add("insert into qc " + value_builder_.BuildQcClause(row));
